The preloader's arena and handle code repeats its own rules. AllocBuffer tests for room in two different ways, once between blocks and once behind the last block, with the search, the bookkeeping and the error mixed together. FreeBuffer walks the blocks one by one although the list is sorted by address. Read and Seek each have their own bounds check, in different integer widths. This makes the placement and cursor rules hard to verify or change safely. Please restructure this code so that each rule is stated once, and use the list's order when freeing. Block placement, results, errors and messages must stay as they are.

AllocBuffer currently does three jobs in one body: it decides where a block goes, it decides what to do when there is no room, and it updates the list and m_nUsed. The decision about the place is spread over an empty-list branch, a loop over the gaps between blocks and a separate tail check after the loop. Each path has to leave pStart and nAt in agreement, because the insertion at the end relies on both.

The gap loop and the tail check are really the same test. In the loop, the free space runs from the end of the previous block to the start of the next one. Behind the last block, it runs from that block's end to the end of the arena. The present code computes pEnd in both places and compares the space with a_nSize once with >= and once with the inverted <. The two agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

I want a file-local FindSlot that receives the list, the arena and the size, and returns the start address together with the insertion index. Its loop runs one step further than the present one, and on that last step the arena's end takes the place of the next block's start. The tail then needs no code of its own. Since the function changes nothing, AllocBuffer touches the list only after a place has been found.

A concrete case shows that placement stays the same. Take an arena of 100 bytes with blocks at offset 0 (30 bytes) and offset 50 (20 bytes). For a request of 20, the present loop finds 50 - 30 = 20 free bytes at index 1 and places the block at offset 30. A request of 21 fails there, reaches the tail check, finds 100 - 70 = 30 bytes and goes to offset 70 at index 2. FindSlot gives offset 30 with index 1 and offset 70 with index 2, the latter from its second loop step.

The same arena also covers the refusal. A request of 31 fits neither the gap of 20 nor the tail of 30, so the present code returns null from the tail check. With FindSlot, both steps fail, the slot's start is null, and AllocBuffer returns null because the list is not empty. If the list is empty and the arena is smaller than the request, AllocBuffer still throws the SystemError with "Buffer Alloc Failed %d %d\n" and the same two values.

There is one temptation I am leaving alone. A request larger than the whole arena gets null while any block is allocated, and the exception only when the list is empty. Throwing at once would look tidier, but it would change what AllocBuffer answers, and this work is about structure. For the same reason the space in front of the lowest block remains unsearched: FindSlot starts at index 1, just as the loop does now, and its comment says so.

FreeBuffer compares a_pPtr with every block's start until one matches. The list is sorted by address, and the insertion index from AllocBuffer keeps it that way, so a binary search is the natural lookup. I put it in a small FindBlock built on std::lower_bound, which returns the list's end when no block starts at the pointer. The erase still shifts the later elements, so I expect only a modest gain in speed. The larger benefit is that the lookup makes use of an ordering the list already has to keep.

FreeBuffer's contract says that a pointer that starts no block is ignored, and that has to survive the switch to an ordered search. Such a pointer could be null, point into the middle of a block or lie outside the arena altogether. The built-in < gives no guaranteed order for unrelated pointers, so the comparison goes through std::less, which does. After the search, FindBlock checks for equality, so a near miss yields the list's end and FreeBuffer returns without touching m_nUsed or m_bStalled and without calling KickLoader.

The read side has a similar duplication. Read, Seek and Tell each subtract info.pPtr from info.pCurPtr. Read then checks a_nSize against info.nSize - nPos in 32 bits, which is safe only because the cursor never leaves the buffer, as its comment explains. Seek builds a 64-bit target and checks it against 0 and info.nSize. Both checks express one rule: the cursor may stand anywhere from 0 up to and including the size.

I plan a small BufferCursor class over BufferInfo, with the position, the size, the current data pointer and one MoveTo that applies that rule. MoveTo takes a 64-bit target and leaves the cursor where it was when it refuses. Read asks it to move by a_nSize and copies from the old position only on success. Seek adds its offset to the chosen base and asks the same question. Tell just casts the position back to 32 bits.

With 10 bytes and the cursor at 6, the present Read accepts 4 because 4 is not greater than 10 - 6, and it refuses 5. The new Read asks for targets 10 and 11, so it accepts the first and refuses the second without moving the cursor. A request for 4294967295 bytes at the same position is refused today because it is greater than 4. It is still refused afterwards, because the target 4294967301 is formed in 64 bits and does not wrap. For Seek, a buffer of 100 bytes with mode 2 and offset -20 still lands at 80.

The order of the checks matters, because a caller can see which failure comes first. Read returns 0 for a size of 0 before it looks at the handle, and that line stays ahead of the cursor. BufferInfo's assertions run when the cursor is constructed, so they still come before the check of a_pDest. In Seek, the unknown-mode error is thrown before the cursor is made, so a bad mode on a closed handle still reports the mode rather than the missing buffer.

I considered a full arena class that owns the memory, the list and the used count. That would move members out of CLoadManager, and the rest of the preloader probably works with some of them directly. Helpers in the anonymous namespace give most of the clarity without changing any declaration. They take the list as a parameter and do no locking of their own, so AllocBuffer and FreeBuffer keep taking m_Lock before they call them.

The tests should pin behaviour rather than the helpers. For the arena, that means an exact fit in a gap, one byte more going to the tail, a full arena answering null, and an oversized request on an empty arena throwing. FreeBuffer deserves a case that frees the first, a middle and the last block, plus one with a pointer into the middle of a block that must leave the used count alone. For handles, a read that ends exactly at the end, a read one byte too long and a seek to one past the end cover the shared bound.

@@ -3,8 +3,10 @@
 
 #include "platform/pivrel/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -14,6 +16,44 @@
     "Txrs\\%04u.txr", "MAXObj\\%04u.amo", "SMD\\%04u.smd", "SED\\%04u.sed", "SVD\\%04u.mp3",   "MAXScene\\%04u.orv",
     nullptr,          "Bgr\\%04u.bgr",    "Mov\\%04u.BMC", "Obs\\%04u.obs", "3DOBS\\%04u.3do", "Camera\\%04u.cam",
 };
+
+// Where AllocBuffer puts a block: its start, null when nothing fits, and its index in the list.
+struct ARENASLOT {
+    std::uint8_t* pStart;
+    size_t nAt;
+};
+
+// First fit after the lowest block; the space in front of it is not searched. The list is sorted by
+// address, so a gap runs from one block's end to the next one's start, and the last gap to the end
+// of the arena. With blocks at offset 0 (30 bytes) and 50 (20 bytes) in an arena of 100, a request
+// for 20 fits the first gap exactly and gets index 1; one for 21 goes to the tail at 70.
+ARENASLOT FindSlot(const std::vector<ALLOCINFO>& a_Blocks, std::uint8_t* a_pArena, std::int32_t a_nArenaSize,
+                   std::int32_t a_nSize)
+{
+    if (a_Blocks.empty())
+        return {a_nArenaSize < a_nSize ? nullptr : a_pArena, 0};
+    for (size_t nAt = 1; nAt <= a_Blocks.size(); ++nAt) {
+        const ALLOCINFO& prev = a_Blocks[nAt - 1];
+        std::uint8_t* const pGap = prev.pPtr + prev.nSize;
+        const std::uint8_t* const pGapEnd = nAt < a_Blocks.size() ? a_Blocks[nAt].pPtr : a_pArena + a_nArenaSize;
+        if (pGapEnd - pGap >= a_nSize)
+            return {pGap, nAt};
+    }
+    return {nullptr, 0};
+}
+
+// The block that starts at a_pStart, or the list's end. The pointer may come from anywhere, hence
+// std::less, which orders unrelated addresses too.
+std::vector<ALLOCINFO>::iterator FindBlock(std::vector<ALLOCINFO>& a_Blocks, const std::uint8_t* a_pStart)
+{
+    auto it = std::lower_bound(a_Blocks.begin(), a_Blocks.end(), a_pStart,
+                               [](const ALLOCINFO& a_Block, const std::uint8_t* a_p) {
+                                   return std::less<const std::uint8_t*>()(a_Block.pPtr, a_p);
+                               });
+    if (it != a_Blocks.end() && it->pPtr != a_pStart)
+        it = a_Blocks.end();
+    return it;
+}
 
 // Read, Seek and Tell reach their request through here without the queue lock: the loader passes
 // over a finished request, so its buffer stays put while the handle is open.
@@ -29,6 +69,30 @@
     return info;
 }
 
+// The read cursor of an open handle, as an offset into its buffer. Read and Seek move it only
+// through MoveTo, so it stays within 0 to Size().
+class BufferCursor {
+public:
+    explicit BufferCursor(CFILE* a_pFile) : m_Info(BufferInfo(a_pFile)) {}
+
+    std::int64_t Size() const { return m_Info.nSize; }
+    std::int64_t Pos() const { return m_Info.pCurPtr - m_Info.pPtr; }
+    const std::uint8_t* Data() const { return m_Info.pCurPtr; }
+
+    // False, with the cursor left where it was, when the target lies outside the buffer; the end
+    // itself is allowed. 64 bits keep the callers' sums from overflowing.
+    bool MoveTo(std::int64_t a_nTarget)
+    {
+        if (a_nTarget < 0 || a_nTarget > Size())
+            return false;
+        m_Info.pCurPtr = m_Info.pPtr + a_nTarget;
+        return true;
+    }
+
+private:
+    LOADINFO& m_Info;
+};
+
 }  // namespace
 
 // A type without a format leaves the buffer as it was; callers pass in an empty string, which
@@ -42,65 +106,39 @@
     std::snprintf(a_pName, ORV_MAX_PATH, FILE_NAME_FORMATS[a_nType], static_cast<unsigned int>(a_nID));
 }
 
-// Load calls this with the queue lock already held, so m_Lock has to be re-entrant. The list stays
-// sorted by address, so a gap runs from one block's end to the next one's start.
+// Load calls this with the queue lock already held, so m_Lock has to be re-entrant.
 std::uint8_t* CLoadManager::AllocBuffer(std::int32_t a_nSize)
 {
     // A block of no bytes would share its neighbour's start, and FreeBuffer finds blocks by start.
     ASSERT(a_nSize > 0);
     std::lock_guard<TMutex> lock(m_Lock);
-    std::uint8_t* const pArena = m_pBuffer.get();
-    std::uint8_t* pStart = nullptr;
-    size_t nAt = 0;
-    if (m_AllocList.empty()) {
-        // Waiting cannot help when even the empty arena is too small, so this throws; a full arena
-        // returns null and the request is tried again later.
-        if (m_nBufSize < a_nSize) {
-            SystemError error;
-            error.PushMessagef("Buffer Alloc Failed %d %d\n", m_nUsed, a_nSize);
-            throw error;
-        }
-        pStart = pArena;
-    } else {
-        // First fit after the lowest block; the space in front of it is not searched.
-        for (nAt = 1; nAt < m_AllocList.size(); ++nAt) {
-            // With blocks at offset 0 (30 bytes) and 50 (20 bytes), a request for 20 fits the gap
-            // exactly and is inserted at index 1; one for 21 goes to the tail at 70.
-            const ALLOCINFO& prev = m_AllocList[nAt - 1];
-            std::uint8_t* pEnd = prev.pPtr + prev.nSize;
-            if (m_AllocList[nAt].pPtr - pEnd >= a_nSize) {
-                pStart = pEnd;
-                break;
-            }
-        }
-        if (pStart == nullptr) {
-            const ALLOCINFO& last = m_AllocList.back();
-            std::uint8_t* pEnd = last.pPtr + last.nSize;
-            if (pArena + m_nBufSize - pEnd < a_nSize)
-                return nullptr;
-            pStart = pEnd;
-            nAt = m_AllocList.size();
-        }
-    }
-    m_AllocList.insert(m_AllocList.begin() + static_cast<std::ptrdiff_t>(nAt), ALLOCINFO{pStart, a_nSize});
+    const ARENASLOT slot = FindSlot(m_AllocList, m_pBuffer.get(), m_nBufSize, a_nSize);
+    if (slot.pStart == nullptr) {
+        // A block may still be given back, so the request is tried again later.
+        if (!m_AllocList.empty())
+            return nullptr;
+        // Waiting cannot help when even the empty arena is too small.
+        SystemError error;
+        error.PushMessagef("Buffer Alloc Failed %d %d\n", m_nUsed, a_nSize);
+        throw error;
+    }
+    m_AllocList.insert(m_AllocList.begin() + static_cast<std::ptrdiff_t>(slot.nAt), ALLOCINFO{slot.pStart, a_nSize});
     m_nUsed += a_nSize;
-    return pStart;
+    return slot.pStart;
 }
 
 void CLoadManager::FreeBuffer(std::uint8_t* a_pPtr)
 {
     std::lock_guard<TMutex> lock(m_Lock);
-    for (auto it = m_AllocList.begin(); it != m_AllocList.end(); ++it) {
-        if (it->pPtr != a_pPtr)
-            continue;
-        m_nUsed -= it->nSize;
-        // Nothing has to be merged, since gaps are worked out from the remaining neighbours.
-        m_AllocList.erase(it);
-        // The request that found no memory may fit now.
-        m_bStalled = false;
-        KickLoader();
+    const auto it = FindBlock(m_AllocList, a_pPtr);
+    if (it == m_AllocList.end())
         return;
-    }
+    m_nUsed -= it->nSize;
+    // Nothing has to be merged, since gaps are worked out from the remaining neighbours.
+    m_AllocList.erase(it);
+    // The request that found no memory may fit now.
+    m_bStalled = false;
+    KickLoader();
 }
 
 std::int32_t CLoadManager::GetUsed()
@@ -186,16 +224,14 @@
 {
     if (a_nSize == 0)
         return 0;
-    LOADINFO& info = BufferInfo(a_pFile);
+    BufferCursor cursor(a_pFile);
     ASSERT(a_pDest != NULL);
-    // The cursor stays within 0 to nSize, so the subtraction below cannot wrap. With 10 bytes and
-    // the cursor at 6, reading 4 succeeds, while 5 returns 0 and moves nothing.
-    const std::uint32_t nPos = static_cast<std::uint32_t>(info.pCurPtr - info.pPtr);
-    // All or nothing; a read that ends exactly at the end is allowed.
-    if (a_nSize > info.nSize - nPos)
+    const std::uint8_t* const pSrc = cursor.Data();
+    // All or nothing; a read that ends exactly at the end is allowed. With 10 bytes and the cursor
+    // at 6, reading 4 succeeds, while 5 returns 0 and moves nothing.
+    if (!cursor.MoveTo(cursor.Pos() + a_nSize))
         return 0;
-    std::memcpy(a_pDest, info.pCurPtr, a_nSize);
-    info.pCurPtr += a_nSize;
+    std::memcpy(a_pDest, pSrc, a_nSize);
     return a_nSize;
 }
 
@@ -208,21 +244,16 @@
         error.PushMessage("Seek Unknown Mode\n");
         throw error;
     }
-    LOADINFO& info = BufferInfo(a_pFile);
-    const std::int64_t nBase = a_nMode == 0   ? 0
-                               : a_nMode == 1 ? static_cast<std::int64_t>(info.pCurPtr - info.pPtr)
-                                              : static_cast<std::int64_t>(info.nSize);
-    // 64 bits keep the sum from overflowing. With 100 bytes, mode 2 and offset -20 give 80; a
-    // target of 100 is allowed and leaves nothing to read.
-    const std::int64_t nTarget = nBase + a_nOffset;
-    if (nTarget < 0 || nTarget > static_cast<std::int64_t>(info.nSize))
+    BufferCursor cursor(a_pFile);
+    const std::int64_t nBase = a_nMode == 0 ? 0 : a_nMode == 1 ? cursor.Pos() : cursor.Size();
+    // With 100 bytes, mode 2 and offset -20 give 80; a target of 100 is allowed and leaves nothing
+    // to read.
+    if (!cursor.MoveTo(nBase + a_nOffset))
         return -1;
-    info.pCurPtr = info.pPtr + nTarget;
     return a_nOffset;
 }
 
 std::uint32_t CLoadManager::Tell(CFILE* a_pFile)
 {
-    LOADINFO& info = BufferInfo(a_pFile);
-    return static_cast<std::uint32_t>(info.pCurPtr - info.pPtr);
-}
+    return static_cast<std::uint32_t>(BufferCursor(a_pFile).Pos());
+}
